FftwRealFft can return wrong results when a caller transforms within one buffer. If the input and output of `forward` or `inverse` overlap and both are suitably aligned, FFTW runs plans made for two separate arrays on memory that is shared, which it does not allow. The same call with a misaligned pointer works, so correctness depends on where the buffer happens to start. Overlapping input and output, whether fully or partly, should give the same values as separate arrays in both directions. Separate arrays must keep their present path, and the transforms must still neither lock nor allocate.

Both transforms have two routes. If `aligned (input, output)` holds, they hand the caller's pointers straight to `fftwf_execute_dft_r2c` or `fftwf_execute_dft_c2r`. Otherwise they copy the input into the buffer held by `plans`, call `fftwf_execute`, and copy the result out. The choice rests on alignment alone: `aligned` asks whether `fftwf_alignment_of` is 0 for each of the two pointers, and nothing compares the pointers with each other.

Alignment is only one of the conditions FFTW sets for running a plan on new arrays. The other is that an out-of-place plan gets two distinct arrays, and an in-place plan gets one. `Plans` holds `time` and `bins` as separate allocations, and the plans are made on those buffers, so they are out of place. Given a shared array, such a plan is free to write bins over samples it has not read yet. The result is undefined by FFTW's rules and probably wrong for larger sizes, where the work is split into several passes. A small size may come out right by luck, which makes the mistake easier to miss.

The awkward part is that the buffered route already copes with overlap. In `forward`, the whole input is in `plans->time` before FFTW runs, and `output` is written only after it has finished. `inverse` does the same through `plans->bins` and `plans->time`. So a caller who works in one buffer gets good values from a misaligned address and undefined ones from an aligned address. The header describes the transforms without ruling overlap out, so I treat it as something that should work.

Take size 8 and one buffer at address 0x1000 that serves as both the input and the output of `forward`, holding the impulse 1, 0, 0, 0, 0, 0, 0, 0. The samples cover 0x1000 up to 0x1020, and the five bins cover 0x1000 up to 0x1028. Today both pointers have alignment 0, so the out-of-place plan runs with the same array on both sides, and nothing guarantees the outcome. With the new check, neither range ends before the other starts, so the samples go through `plans->time` and the five bins come back as 1 + 0i each.

Partial overlap matters just as much, because the extra bin is easy to forget. For `inverse` at size 8, suppose the bins start at 0x1000 and the output at 0x1020, as if there were only four bins. The last bin occupies the eight bytes from 0x1020, exactly where the output begins. Both addresses are aligned, so the present condition sends them to the direct call. Comparing the pointers for equality would let this case through as well, so I compare whole ranges: `size` floats against `size / 2 + 1` complex values.

Arrays that merely touch have to stay on the direct route. With eight samples at 0x1000 and the bins at 0x1020, the samples end exactly where the bins begin, and no byte is shared. The comparison therefore has to be "not after" and not "strictly before". I use `std::less_equal<const void*>` for it, because the built-in operator gives no specified order for pointers into unrelated arrays, whereas the library's function object does. That needs `<functional>`.

I considered a second pair of plans made in place, so that a fully shared buffer would avoid the two copies. That would mean more planning and more state for every object, and it would still not help partial overlap, which would need the buffers anyway. The buffered route exists, is correct for every kind of overlap, and costs only copies into memory that is already allocated. Rejecting overlap is not attractive either, since both functions are `noexcept` and return nothing.

The check belongs in one place, because each direction has exactly one array of samples and one of bins; only their roles change. A single predicate taking the samples, the bins and the size serves both, with `forward` passing `input, output` and `inverse` passing `output, input`. The order matters, as the two ranges have different lengths. I also want comments on `Plans` and on the buffered routes, so that nobody later reorders the copies or makes the plans on one array.

For separate arrays nothing changes: the alignment test is the same, the range test passes, and the same FFTW call follows. The added cost is at most two pointer comparisons per transform, with no lock and no allocation. The tests call `fft.forward (x, X)` and `fft.inverse (X, y)`, which look like separate arrays and so probably keep the route they have. Whether any production caller shares a buffer today still has to be checked.

A test should run both directions in one aligned buffer of `size + 2` floats and compare the values with those from separate arrays. It should include a size such as 1024, since a tiny transform might pass even on the faulty route. A partial overlap, with the inverse output starting at the last bin, pins down the range comparison. One round trip within the same buffer should give `size` times the original samples.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,16 +20,33 @@
     return lock;
 }
 
-bool aligned (const void* a, const void* b) noexcept
+/** Whether an array is aligned as the planner's own are. */
+bool aligned (const void* array) noexcept
 {
-    // Arrays aligned as the planner's own may be transformed in place of them.
-    return fftwf_alignment_of (const_cast<float*> (static_cast<const float*> (a))) == 0
-        && fftwf_alignment_of (const_cast<float*> (static_cast<const float*> (b))) == 0;
+    return fftwf_alignment_of (const_cast<float*> (static_cast<const float*> (array))) == 0;
+}
+
+/** Whether size samples and their size / 2 + 1 bins share no memory. Arrays that only touch, like
+    neighbours in one block, are apart. */
+bool apart (const float* time, const std::complex<float>* bins, int size) noexcept
+{
+    // Unlike the built-in <=, this orders pointers into unrelated arrays as well.
+    const std::less_equal<const void*> notAfter {};
+    return notAfter (time + size, bins) || notAfter (bins + size / 2 + 1, time);
+}
+
+/** Whether a transform may run on the caller's arrays instead of the planner's own. The plans are
+    out of place, so FFTW asks for two separate arrays as well as for the same alignment. */
+bool runsDirectly (const float* time, const std::complex<float>* bins, int size) noexcept
+{
+    return aligned (time) && aligned (bins) && apart (time, bins, size);
 }
 } // namespace
 
 struct FftwRealFft::Plans
 {
+    /** Two separate arrays, which makes the plans out of place: they must never run on arrays
+        that overlap. */
     float* time = nullptr;
     fftwf_complex* bins = nullptr;
     fftwf_plan forward = nullptr, inverse = nullptr;
@@ -81,12 +99,13 @@
     auto* bins = reinterpret_cast<fftwf_complex*> (output);
 
     // The forward real transform leaves its input alone.
-    if (aligned (input, output))
+    if (runsDirectly (input, output, size))
     {
         fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (input), bins);
         return;
     }
 
+    // The whole input is read before any of the output is written, so the two may overlap here.
     std::copy (input, input + size, plans->time);
     fftwf_execute (plans->forward);
     const auto* from = reinterpret_cast<const std::complex<float>*> (plans->bins);
@@ -97,12 +116,13 @@
 {
     auto* bins = reinterpret_cast<fftwf_complex*> (input);
 
-    if (aligned (input, output))
+    if (runsDirectly (output, input, size))
     {
         fftwf_execute_dft_c2r (plans->inverse, bins, output);
         return;
     }
 
+    // As in forward(), the input is read in full before the output is written: they may overlap.
     std::copy (input, input + size / 2 + 1, reinterpret_cast<std::complex<float>*> (plans->bins));
     fftwf_execute (plans->inverse);
     std::copy (plans->time, plans->time + size, output);
